The list tests read elements back through `contents()`, which reports 0 for a null slot and truncates or parses any other value to an integer. A list that loses its first element, or holds elements of the wrong type, therefore still matches the expected numbers. Reading back should yield an integer only for an element of the type its kind of list holds, and a test should pin that down. Splice by name should also be checked to hand over the very elements the list held, an empty splice to answer a usable list of the same kind, and push by name to store the given record itself.

The weakness is in `contents()`, the helper that turns a list into integers so that one expected table can serve the three kinds. For each element it tries `rt::cast<rt::PosInfo>`, and when that fails it falls back to `rt::toInt(v)`. That conversion is designed never to fail: it has an answer for every input, and for null or an unrelated object the answer is 0. The helper therefore cannot report that an element is wrong.

This matters because the lists are filled with 0..n-1, so 0 is a legitimate expected number. Take the object kind and the splice row with a missing length, which expects {0, 1, 2, 3, 4} to be kept. If the slot at position 0 came back null, `contents()` would fail the cast, call `toInt` on null, get 0, and produce exactly {0, 1, 2, 3, 4}. The check would pass although the first record is gone.

The same fallback hides type errors in the other two kinds. A `DynamicArray` keeps values as they are, so pushing the integer 1 must read back as an integer. If it came back as `true` or as the text "1", `toInt` would still say 1. In a `FloatArray`, an element of 2.5 would read as 2, because the integer form truncates. Each of these is a wrong element that the present comparison accepts.

I want the helper to have a way of saying "this is not an element the list should hold". A sentinel such as -1 would work for these tables, since no filled number is negative, but it is still an integer and a failure message would show it as if it were data. `std::optional<int32_t>` states the meaning directly. Making `Ints` a vector of optionals keeps the existing expected tables as they are written, because a brace list of integers converts element by element.

I considered making the helper fail the test itself with `ADD_FAILURE` when it meets a bad element. That would also catch the problem, but then the helper's own behaviour could only be tested by intercepting failures. With an optional in the result, an ordinary `EXPECT_EQ` reports the mismatch at the position where it happens, and the helper can be tested like any other function.

To judge an element, the helper has to know which kind of list it reads. Without that, an integer in a float list and a float in a dynamic list would both look acceptable. So `contents()` takes the `Kind` first, and a small function, `carried()`, decides per kind: a float with a whole value for `FloatArray`, an integer for `DynamicArray`, a `PosInfo` for `ObjectArray`. Anything else gives no number.

The float case needs some care. `ArrayElement<double>::out` builds a `Value(double)`, so a correct element always has the float type, and checking `isFloat()` first is safe. I then compare the value with its own integer form converted back to double. For 2.0 the two are equal and the result is 2, while for 2.5 the comparison is between 2.5 and 2.0, so there is no number. I do not depend on how an integer `Value` compares with a float one, because both sides are floats.

The reverse step deserves the same treatment. `makeList` and the push test each decide on their own that the object kind needs a `PosInfo` with the integer as its line number and that the other kinds take the bare integer. If I put that choice in `makeElement()`, the rule for writing an element stands directly beside the rule for reading one. The values that go into the lists do not change.

Correct numbers still leave one gap in the splice test. For the object kind, a splice that cloned the records would produce the right line numbers and the right kind of list, yet it would break sharing by reference. Equality on `Value` is identity for objects, so I can read all elements before the splice and compare them afterwards. Each element starts at the position equal to its integer, which means the `removed` and `kept` columns already say which of the earlier elements belong in which list. For floats and integers the same comparison is by content and costs nothing extra to state.

Holding those earlier values does not disturb the test. Each `Value` takes its own counted reference, so the records stay alive through the splice and an address cannot be reused by a newly made record. That is what makes the identity comparison reliable. The `typeid` and pointer checks on the lists themselves stay as they are, since they answer a different question.

The empty splice has a related hole. Today the test only asks that a list comes back with length 0, and an empty list of the wrong kind would satisfy that. If I push 7 into the answer in the form its kind takes and read it back strictly, the kind becomes observable: an empty `DynamicArray` returned for a `FloatArray` would keep an integer, and `carried()` would reject it. Checking that the source list still has length 0 afterwards also shows that the two lists are separate.

For push by name, the present check compares the new length with 3 and the contents with {0, 1, 7}. With strict reading, the last element must have the right type as well. In the object kind I also compare `list->at(2)` with the pushed value, which pins that the list stores the given record and not a copy. I limit that comparison to the object kind because a float list converts the integer 7 into its float form, so the value read back has a different type from the one pushed.

Since the other list checks depend on this reading, it gets a test of its own. A table of values states what each kind should give: null, `true`, the text "1", 2.5 and a `StringMap` carry no number in any kind, while 1, 1.0 and a `PosInfo` with line 1 each count in exactly one. One more check goes through a real list. After filling one element and pushing null, the float list reads {0, 0}, because null converts to a genuine 0.0, while the other two kinds read 0 followed by no value. Under the present helper all three would read {0, 0}.

All of this should hold with the runtime as it stands. `splice` builds its answer from the stored elements of its own `ArrayOf` type, copying references and not the objects behind them, and `push` stores through `ArrayElement<E>::in`, which for objects is a cast that answers the same object. The only new dependency is the standard `<optional>` header. No runtime behaviour changes; the tests simply stop accepting wrong elements.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <typeinfo>
@@ -17,7 +18,9 @@
 namespace {
 
 using rt::Value;
-using Ints = std::vector<int32_t>;
+// One entry per element: the integer it carries, or no value when it is not an element that
+// its kind of list should hold.
+using Ints = std::vector<std::optional<int32_t>>;
 
 // [SECTION] Helpers -----------------------------------------------------------------
 // Each kind is filled with 0..n-1 and read back as integers, so one table serves all three;
@@ -27,8 +30,32 @@
 // Lets googletest print a Kind by name in failure messages.
 void PrintTo(Kind k, std::ostream* os) { *os << kindName(k); }
 
-// Fills the list with 0..n-1. The object kind stores each integer as a PosInfo line number,
-// because an ObjectArray<PosInfo> turns any other value into null.
+// The value to push so that a list of kind k holds the integer n. The object kind carries it as
+// a PosInfo line number, because an ObjectArray<PosInfo> turns any other value into null.
+Value makeElement(Kind k, int32_t n) {
+    if (k == Kind::Object) return Value(rt::make<rt::PosInfo>("f", n, "", ""));
+    return Value(n);
+}
+
+// The integer that an element read from a list of kind k carries. Null, a value of another type
+// and a float with a fraction carry none: toInt alone would read them as 0 or some other number
+// and hide a lost or converted element.
+std::optional<int32_t> carried(Kind k, const Value& v) {
+    switch (k) {
+        case Kind::Float:
+            if (v.isFloat() && v == Value(static_cast<double>(rt::toInt(v)))) return rt::toInt(v);
+            break;
+        case Kind::Dynamic:
+            if (v.isInt()) return v.asInt();
+            break;
+        case Kind::Object:
+            if (auto p = rt::cast<rt::PosInfo>(v)) return p->lineNumber;
+            break;
+    }
+    return std::nullopt;
+}
+
+// Fills the list with 0..n-1, each integer in the form makeElement gives it.
 rt::Ref<rt::ArrayBase> makeList(Kind k, int32_t n) {
     rt::Ref<rt::ArrayBase> out;
     switch (k) {
@@ -36,24 +63,29 @@
         case Kind::Dynamic: out = rt::make<rt::DynamicArray>(); break;
         case Kind::Object: out = rt::make<rt::ObjectArray<rt::PosInfo>>(); break;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        if (k == Kind::Object)
-            out->push(Value(rt::make<rt::PosInfo>("f", i, "", "")));
-        else
-            out->push(Value(i));
-    }
+    for (int32_t i = 0; i < n; ++i) out->push(makeElement(k, i));
     return out;
 }
 
-// Reads every element back as an integer, taking a PosInfo's lineNumber and otherwise toInt, so
-// one expected table serves all three kinds.
-Ints contents(const rt::ArrayBase& a) {
+// Reads every element back as the integer it carries, so one expected table serves all three
+// kinds.
+Ints contents(Kind k, const rt::ArrayBase& a) {
     Ints out;
-    for (int32_t i = 0; i < a.length(); ++i) {
-        Value v = a.at(i);
-        auto p = rt::cast<rt::PosInfo>(v);
-        out.push_back(p ? p->lineNumber : rt::toInt(v));
-    }
+    for (int32_t i = 0; i < a.length(); ++i) out.push_back(carried(k, a.at(i)));
+    return out;
+}
+
+// Reads every element as the Value it is. Comparing these compares objects by identity.
+std::vector<Value> elements(const rt::ArrayBase& a) {
+    std::vector<Value> out;
+    for (int32_t i = 0; i < a.length(); ++i) out.push_back(a.at(i));
+    return out;
+}
+
+// The values of from at the given positions, in that order.
+std::vector<Value> pick(const std::vector<Value>& from, const Ints& positions) {
+    std::vector<Value> out;
+    for (const auto& p : positions) out.push_back(from.at(static_cast<size_t>(p.value())));
     return out;
 }
 
@@ -64,6 +96,37 @@
 };
 
 // [SECTION] Lists by name -----------------------------------------------------------
+// The checks of list contents below rest on this: only an element of the right type counts.
+TEST_P(Arrays, ContentsGivesNoIntegerForAForeignElement) {
+    const Kind k = GetParam();
+    struct Row {
+        const char* why;
+        Value v;
+        std::optional<int32_t> inFloat, inDynamic, inObject;
+    };
+    const std::vector<Row> rows = {
+        {"null", Value(), std::nullopt, std::nullopt, std::nullopt},
+        {"integer", Value(1), std::nullopt, 1, std::nullopt},
+        {"whole float", Value(1.0), 1, std::nullopt, std::nullopt},
+        {"float with a fraction", Value(2.5), std::nullopt, std::nullopt, std::nullopt},
+        {"truth value", Value(true), std::nullopt, std::nullopt, std::nullopt},
+        {"text", Value("1"), std::nullopt, std::nullopt, std::nullopt},
+        {"record", Value(rt::make<rt::PosInfo>("f", 1, "", "")), std::nullopt, std::nullopt, 1},
+        {"another class", Value(rt::make<rt::StringMap>()), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const auto& want = k == Kind::Float ? r.inFloat : k == Kind::Dynamic ? r.inDynamic : r.inObject;
+        EXPECT_EQ(carried(k, r.v), want);
+    }
+
+    // A float list converts null to a real 0. The other kinds hold a null slot, which must not
+    // read as the 0 before it.
+    auto list = makeList(k, 1);
+    list->push(Value());
+    EXPECT_EQ(contents(k, *list), (k == Kind::Float ? Ints{0, 0} : Ints{0, std::nullopt}));
+}
+
 TEST_P(Arrays, LengthByNameIsReadOnly) {
     auto list = makeList(GetParam(), 5);
     EXPECT_EQ(list->getField("length"), Value(5));
@@ -112,6 +175,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         auto list = makeList(GetParam(), 5);
+        const std::vector<Value> before = elements(*list);
         // splice is called through getField, so the arguments go through the reflective
         // conversion. For example, "1" and 2.9 become 1 and 2.
         Value out = rt::call(list->getField("splice"), {r.pos, r.len});
@@ -123,8 +187,12 @@
         // itself.
         EXPECT_EQ(typeid(removedList), typeid(sourceList)) << "the same kind of list";
         EXPECT_NE(removed.get(), list.get());
-        EXPECT_EQ(contents(*removed), r.removed);
-        EXPECT_EQ(contents(*list), r.kept);
+        EXPECT_EQ(contents(GetParam(), *removed), r.removed);
+        EXPECT_EQ(contents(GetParam(), *list), r.kept);
+        // Each element started at the position equal to its integer, so the same columns say
+        // which of the earlier elements each list must hold. Records must be the same objects.
+        EXPECT_EQ(elements(*removed), pick(before, r.removed)) << "the removed elements themselves";
+        EXPECT_EQ(elements(*list), pick(before, r.kept)) << "the kept elements themselves";
         EXPECT_EQ(list->getField("length"), Value(static_cast<int32_t>(r.kept.size())));
     }
 }
@@ -135,15 +203,24 @@
     auto removed = rt::cast<rt::ArrayBase>(rt::call(list->getField("splice"), {Value(-1), Value(1)}));
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->length(), 0);
+    // The answer is a working list of the source's own kind: it stores 7 in that kind's form. The
+    // source does not see the new element.
+    removed->push(makeElement(GetParam(), 7));
+    EXPECT_EQ(contents(GetParam(), *removed), (Ints{7}));
+    EXPECT_EQ(list->length(), 0);
 }
 
 TEST_P(Arrays, PushByNameAnswersTheNewLength) {
     auto list = makeList(GetParam(), 2);
     // The object kind is given a PosInfo because it would store a bare 7 as null. In every kind,
     // push answers the new length, 3.
-    EXPECT_EQ(rt::call(list->getField("push"), {GetParam() == Kind::Object ? Value(rt::make<rt::PosInfo>("f", 7, "", "")) : Value(7)}),
-              Value(3));
-    EXPECT_EQ(contents(*list), (Ints{0, 1, 7}));
+    const Value added = makeElement(GetParam(), 7);
+    EXPECT_EQ(rt::call(list->getField("push"), {added}), Value(3));
+    EXPECT_EQ(contents(GetParam(), *list), (Ints{0, 1, 7}));
+    // Only the object kind is compared with what was pushed: a float list converts the integer.
+    if (GetParam() == Kind::Object) {
+        EXPECT_EQ(list->at(2), added) << "the same record";
+    }
 }
 
 TEST_P(Arrays, ReadsOutOfRangeGiveNull) {
